The drawing tests for the rich-text view check how wide each character's rectangle is and which line it is on, but hardly where it sits along that line. Characters drawn over one another, or with gaps between them, could go unnoticed, although drawing is meant to match the measured layout. Please have the tests for wrapped runs, the unsplit range, the weather notice, the overlong word, mixed kinds and emoticon pictures check the horizontal positions as well. Also cover drawing a picture that does not fit on its line. Keep the existing guarantees, and stop repeating the character-walking code in test after test.

The view's tests rest on one promise: drawing breaks and fills lines exactly as measuring predicted. The measurement side is checked closely, with exact widths and heights. The drawing side is checked more loosely. In the test of the unsplit range, the loop over the rectangles compares only `origin.y`, with 0 for the Chinese characters and 20 for the range. The weather notice collects only the tops of the range's rectangles. The overlong word has its letter at index 2 checked for a top of 0 and nothing else about its place.

The test of mixed kinds goes further, because it compares each rectangle's height and width and looks at the ink inside it. Even there, the left edge is never compared with anything exact. If drawing advanced its cursor too little, two neighbouring characters of the same kind would overlap, their widths would still be right, and blue ink would still be found where blue is expected. So the weakness lies in what the tests compare, not in any known fault of the view.

What I want to state is simple. In reading order, the first rectangle starts at the view's top left corner. Each later one starts either where the one before it ends, or at the left edge of the next line, which lies below the current line by that line's height. At the end, the widest line and the foot of the last line must give the size of the view. That is one rule for every text in these tests, so it belongs in one helper, `expectRectsFormLines`, and not in a slightly different loop per test.

The line height needs some care. A text line is `TextDrawView::kLineHeight` high, and a taller picture raises it, so the helper starts every line at that constant and takes the maximum with each rectangle's height. For "ab[big][small]\nc" the first line becomes 30 because of the 30 by 30 picture, `c` is expected at 0, 30, and the foot is 30 + 20 = 50, the height the test already expects of the frame. A fixed step of 20 would be wrong for exactly this text.

The helper uses `ASSERT_EQ` when a rectangle is in neither allowed place. Once one position is wrong, the expected position of everything behind it is meaningless, and a long list of follow-up failures would hide the first one. The message carries the index of the rectangle, which is enough to find the character. The comparison of the final size stays an `EXPECT_EQ`, since nothing depends on it. The helper assumes a text without blank lines that does not end in a break, which holds for the texts I give it, and I say so in its comment.

Exact comparison of doubles could look risky here, since the rectangles pass through text on their way to the test. The tests already compare a parsed rectangle's width with `characterWidth` by `EXPECT_EQ`, and text layout rounds its sizes up to whole points. Sums of such widths should therefore be exact as well, and a tolerance would only blur the check.

The run of equal characters allows a stronger statement than the general rule. With `perLine` characters fitting within 200, the character at index `i` belongs in column `i % perLine` of line `i / perLine`. If a Chinese character is 14 wide, which is probable at this font size, `perLine` is 14 and `count` is 29. The test today learns from the measurement that the block is 196 by 60, and it would learn nothing if drawing put every character at the left edge. With the grid, index 13 must start at 182, 0, index 14 at 0, 20 and the last one, index 28, at 0, 40.

For the overlong word there is one more rule. The word starts right behind the space, so the letter at index 2 must have its origin at the width of "中 " and at the top 0; the present check covers just the second half of that. Wherever two neighbouring letters lie on different lines, the right edge of the earlier one plus the width of the later one must exceed 200. This pins the break to the place where the next letter would pass the limit, whereas a height above 40 would also be reached by breaking too early.

The weather notice needs its own pairing of text and rectangles today: it walks each note's text beside its rectangles and searches for "2℃" to know when the range begins. The range is the end of the notice, and the notice has no line break, so its six characters are the last six rectangles of all notes joined. I can assert that there are as many rectangles as code points and compare the tops of the last six. That keeps the guarantee that the range stays on one line, and the general rule then covers the tabs and the rest of the notice too.

Two of these tests decode UTF-8 by hand, each with its own index and step. Two small helpers replace that: `codePointsOf` gives the characters of a text, and `widthOf` adds up their widths. The range's width, the width of "[none]" and the expected start of the long word all become one call. The byte-by-byte loop for "[none]" was right only because that code is ASCII, and the common helper needs no such excuse.

In the test of mixed kinds, the hand-written walk counts characters without line breaks and then steps over breaks again inside the loop. Taking the code points and erasing `U'\n'` once gives a list that matches `rectArray` index by index. The size assertion stays in front of the loop, because the loop still indexes both. The height, width, right-edge and ink checks all remain, and the exact comparison of the lowest edge with the view's height stays beside the new rule.

One case of drawing has no test of its own: a picture that does not fit behind another one. I draw "[wide][wide]中" with a bundled picture of 150 by 10. The two pictures need 300, so the second must go to the next line, and that line starts 20 below the first and not 10, because a line is never lower than a text line. The expected rectangles are 0, 0, 150, 10 and 0, 20, 150, 10. The character follows on the second line at 150, 20, as long as it is no wider than 50.

I use a bundled picture there and not a stored one, because a stored picture is decoded on a worker and the test would have to wait for it before ending cleanly. The decoding has nothing to do with where the picture is placed, and the neighbouring test already covers drawing before and after it. Leaving it out keeps the new case short and independent of timing.

Nothing outside these tests changes. The helpers live in the file's unnamed namespace, use only what the view, the note class and the platform layer already offer, and need `<algorithm>` and `<string>`, which I include directly because `std::max`, `std::erase` on a string and `std::u32string` are used here. I also considered comparing rendered images with kept pictures, but that would tie the tests to the font renderer, while the rectangles state the layout directly and a failure names the position that is wrong.

@@ -9,12 +9,72 @@
 #include "platform/text/Utf8.h"
 #include "platform/ui/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace richtext_test {
 namespace {
+
+// The characters of `text`, one code point each.
+std::u32string codePointsOf(const std::string& text)
+{
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        auto decoded = platform::text::decodeUtf8(text, at);
+        points.push_back(decoded.codePoint);
+        at += decoded.size;
+    }
+    return points;
+}
+
+// The width `text` takes on one line: the widths of its characters added up.
+double widthOf(const std::string& text)
+{
+    double width = 0;
+    for (char32_t codePoint : codePointsOf(text))
+        width += TextDrawView::characterWidth(codePoint);
+    return width;
+}
+
+// The rectangles of the latest rendering, those of all notes joined in reading order.
+std::vector<gfx::Rect> drawnRects(const TextDrawView& view)
+{
+    std::vector<gfx::Rect> rects;
+    for (const ShowNote& note : view.noteArray) {
+        for (const std::string& rect : note.rectArray)
+            rects.push_back(ShowNote::getCGRectFromString(rect));
+    }
+    return rects;
+}
+
+// Checks that the drawn rectangles form lines without gaps or overlaps: each starts where the one
+// before it ends, or at the left edge of the next line. Together the lines must be as large as the
+// view. For rendered texts that have no blank line and do not end in a line break.
+void expectRectsFormLines(const TextDrawView& view)
+{
+    const std::vector<gfx::Rect> rects = drawnRects(view);
+    ASSERT_FALSE(rects.empty());
+    ASSERT_EQ(rects.front().origin, (gfx::Point { 0, 0 }));
+    gfx::Point next; // where the next rectangle starts if it stays on the line
+    double lineHeight = TextDrawView::kLineHeight;
+    double widest = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].origin != next) {
+            next = { 0, next.y + lineHeight };
+            lineHeight = TextDrawView::kLineHeight;
+            // Stops at the first wrong place, as all later ones are counted from it.
+            ASSERT_EQ(rects[i].origin, next) << "rectangle " << i;
+        }
+        next.x = rects[i].maxX();
+        // A picture taller than a text line raises its line.
+        lineHeight = std::max(lineHeight, rects[i].size.height);
+        widest = std::max(widest, next.x);
+    }
+    EXPECT_EQ(view.bounds().size, (gfx::Size { widest, next.y + lineHeight }));
+}
 
 using Measure = TextDrawFixture;
 
@@ -53,6 +113,16 @@
         EXPECT_EQ(size.width, perLine * width) << c.character;
         EXPECT_LE(size.width, 200) << c.character;
         EXPECT_EQ(size.height, 60) << c.character;
+
+        // Drawn, the characters stand in a grid of `perLine` columns.
+        auto view = TextDrawView::initWithFrameAndTextStrText({ 0, 0, 1, 1 }, text);
+        ui::renderToImage(*view, 1);
+        const std::vector<gfx::Rect> rects = drawnRects(*view);
+        ASSERT_EQ(rects.size(), std::size_t(count)) << c.character;
+        for (int i = 0; i < count; ++i) {
+            gfx::Point expected { (i % perLine) * width, (i / perLine) * 20.0 };
+            EXPECT_EQ(rects[std::size_t(i)].origin, expected) << c.character << " " << i;
+        }
     }
 }
 
@@ -92,11 +162,7 @@
     EXPECT_EQ(TextDrawView::getHeightByText("[png]"), (gfx::Size { 24, 22 }));
     EXPECT_EQ(TextDrawView::getHeightByText("[jpg]"), (gfx::Size { 18, 20 }));
     // Found nowhere: the bracketed code is measured as text.
-    double asText = 0;
-    // Going byte by byte is enough here because the code is plain ASCII.
-    for (char c : std::string("[none]"))
-        asText += TextDrawView::characterWidth(static_cast<unsigned char>(c));
-    EXPECT_EQ(TextDrawView::getHeightByText("[none]").width, asText);
+    EXPECT_EQ(TextDrawView::getHeightByText("[none]").width, widthOf("[none]"));
     // A stored name that is no plain file name counts as missing.
     ASSERT_TRUE(platform::Files::makeDirectories(AssistantGetPhizData::pictureFolder() + "/sub"));
     // The picture really exists at that path, so the fall back to text can only come from the
@@ -148,14 +214,8 @@
 TEST_F(Measure, AWordThatFitsALineIsNotSplit)
 {
     const std::string range = "2℃~10℃";
-    double rangeWidth = 0;
-    // The degree sign takes several bytes, so the text is walked by code point: six characters in
-    // all.
-    for (std::size_t at = 0; at < range.size();) {
-        auto decoded = platform::text::decodeUtf8(range, at);
-        rangeWidth += TextDrawView::characterWidth(decoded.codePoint);
-        at += decoded.size;
-    }
+    // The degree sign takes several bytes; counted by code point the range has six characters.
+    const double rangeWidth = widthOf(range);
     const double han = TextDrawView::characterWidth(U'中');
     // Enough Chinese that the range's first characters would still fit, not all of it.
     int count = 0;
@@ -183,31 +243,19 @@
     // of the second.
     for (std::size_t i = 0; i < rects.size(); ++i)
         EXPECT_EQ(ShowNote::getCGRectFromString(rects[i]).origin.y, i < std::size_t(count) ? 0 : 20) << i;
+    expectRectsFormLines(*view);
 
     // The weather notice's second line keeps its range whole.
     const std::string notice = "晴转多云\t北风3级\t2℃~10℃";
     auto weather = TextDrawView::initWithFrameAndTextStrText({ 0, 0, 1, 1 }, notice);
     ui::renderToImage(*weather, 1);
-    // Every character of the range on one line.
-    std::vector<double> tops;
-    // The notice may be split into several notes, so text and rectangles are walked together, one
-    // code point per rectangle. This pairing holds because the notice has no line break, which
-    // would get no rectangle.
-    for (const ShowNote& note : weather->noteArray) {
-        const std::string& shown = note.textValue;
-        std::size_t at = 0;
-        for (const std::string& rect : note.rectArray) {
-            auto decoded = platform::text::decodeUtf8(shown, at);
-            // In a note without the range `find` gives npos, which `at` never reaches, so that
-            // note adds nothing.
-            if (at >= shown.find("2℃"))
-                tops.push_back(ShowNote::getCGRectFromString(rect).origin.y);
-            at += decoded.size;
-        }
-    }
-    ASSERT_EQ(tops.size(), 6u);
-    for (double top : tops)
-        EXPECT_EQ(top, tops.front());
+    // The notice has no line break, which would get no rectangle, so there is one rectangle per
+    // code point. The range ends the notice: its six characters are the last six, on one line.
+    const std::vector<gfx::Rect> weatherRects = drawnRects(*weather);
+    ASSERT_EQ(weatherRects.size(), codePointsOf(notice).size());
+    for (std::size_t i = weatherRects.size() - 6; i < weatherRects.size(); ++i)
+        EXPECT_EQ(weatherRects[i].origin.y, weatherRects.back().origin.y) << i;
+    expectRectsFormLines(*weather);
 
     // Longer than a line: it starts right after the space and breaks where the
     // next character would pass the line's end.
@@ -218,13 +266,18 @@
     ui::renderToImage(*wide, 1);
     // Rectangles of all notes are joined, so the indices below do not depend on how the text was
     // split.
-    std::vector<std::string> wideRects;
-    for (const ShowNote& note : wide->noteArray)
-        wideRects.insert(wideRects.end(), note.rectArray.begin(), note.rectArray.end());
+    const std::vector<gfx::Rect> wideRects = drawnRects(*wide);
     // One Chinese character, the space and 60 letters. Index 2 is therefore the first letter,
-    // which must still be on the first line.
+    // which must stand right behind the space on the first line.
     ASSERT_EQ(wideRects.size(), 62u);
-    EXPECT_EQ(ShowNote::getCGRectFromString(wideRects[2]).origin.y, 0);
+    EXPECT_EQ(wideRects[2].origin, (gfx::Point { widthOf("中 "), 0 }));
+    // Inside the word a line ends only where the next letter would pass the limit of 200.
+    for (std::size_t i = 3; i < wideRects.size(); ++i) {
+        if (wideRects[i].origin.y != wideRects[i - 1].origin.y) {
+            EXPECT_GT(wideRects[i - 1].maxX() + wideRects[i].size.width, 200) << i;
+        }
+    }
+    expectRectsFormLines(*wide);
     // More than two lines of 20, so the long word itself was broken and not merely moved down as a
     // whole.
     EXPECT_GT(wide->bounds().size.height, 40);
@@ -253,28 +306,21 @@
     for (const ShowNote& note : view->noteArray) {
         // Characters drawn: every one but the line breaks; "[choumei]" as text.
         std::string shown = note.noteType == ShowNote::Emoticon ? "[" + note.textValue + "]" : note.textValue;
-        std::size_t characters = 0;
-        for (std::size_t at = 0; at < shown.size(); at += platform::text::decodeUtf8(shown, at).size)
-            characters += shown[at] != '\n';
-        // Must stop the test on a mismatch: the loop below takes one character per rectangle and
-        // would otherwise run past the end of the text.
-        ASSERT_EQ(note.rectArray.size(), characters) << shown;
-        std::size_t at = 0;
-        for (const std::string& rectText : note.rectArray) {
-            // Line breaks have no rectangle, so they are stepped over to keep text and rectangles
-            // in step.
-            while (shown[at] == '\n')
-                ++at;
-            auto decoded = platform::text::decodeUtf8(shown, at);
-            at += decoded.size;
+        std::u32string characters = codePointsOf(shown);
+        std::erase(characters, U'\n');
+        // Must stop the test on a mismatch: the loop below takes one rectangle per character and
+        // would otherwise run past the end of the rectangles.
+        ASSERT_EQ(note.rectArray.size(), characters.size()) << shown;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const std::string& rectText = note.rectArray[i];
             gfx::Rect rect = ShowNote::getCGRectFromString(rectText);
             EXPECT_EQ(rect.size.height, 20) << shown;
-            EXPECT_EQ(rect.size.width, TextDrawView::characterWidth(decoded.codePoint)) << shown;
+            EXPECT_EQ(rect.size.width, TextDrawView::characterWidth(characters[i])) << shown;
             EXPECT_LE(rect.origin.x + rect.size.width, view->bounds().size.width) << shown;
             lowest = std::max(lowest, rect.origin.y + rect.size.height);
             Ink ink = inkIn(*image, rect);
             // A space has a rectangle, already checked above, but leaves no ink to look at.
-            if (decoded.codePoint == U' ')
+            if (characters[i] == U' ')
                 continue;
             bool blue = note.noteType == ShowNote::Web || note.noteType == ShowNote::Phone
                 || note.noteType == ShowNote::Mail;
@@ -289,6 +335,8 @@
     // The lowest rectangle ends exactly at the view's bottom edge, so drawing used as many lines
     // as measuring predicted.
     EXPECT_EQ(lowest, view->bounds().size.height);
+    // The lines run on without a gap where one kind follows another.
+    expectRectsFormLines(*view);
     for (int kind = 1; kind <= 5; ++kind)
         EXPECT_GT(kinds[kind], 0) << "kind " << kind;
 }
@@ -325,11 +373,29 @@
     // The line after the emoticons starts below the tallest one.
     gfx::Rect c = ShowNote::getCGRectFromString(view->noteArray.back().rectArray.back());
     EXPECT_EQ(c.origin, (gfx::Point { 0, 30 }));
+    expectRectsFormLines(*view);
     // The pictures themselves are there.
     EXPECT_TRUE(gfx::Color(image->pixelAt(int(ab) + 15, 15)).r() > 0.9);
     // The sample points are the pictures' middles: 15 into the 30 wide one, then 30 + 8 = 38 for
     // the 16 wide one behind it. The stored picture shows red and the bundled one green.
     EXPECT_TRUE(gfx::Color(image->pixelAt(int(ab) + 38, 8)).g() > 0.9);
+}
+
+TEST_F(Draw, PictureThatDoesNotFitStartsTheNextLine)
+{
+    // Lower than a text line, and too wide for two of them to share the 200 allowed. A bundled
+    // picture needs no worker, so one rendering is enough.
+    bundlePhiz("[wide]", { 150, 10 });
+    auto view = TextDrawView::initWithFrameAndTextStrText({}, "[wide][wide]中");
+    ui::renderToImage(*view, 1);
+    const std::vector<gfx::Rect> rects = drawnRects(*view);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], (gfx::Rect { 0, 0, 150, 10 }));
+    // The second line starts a text line's height below the first, not the picture's.
+    EXPECT_EQ(rects[1], (gfx::Rect { 0, 20, 150, 10 }));
+    // There is room for the character behind the second picture.
+    EXPECT_EQ(rects[2], (gfx::Rect { 150, 20, widthOf("中"), 20 }));
+    expectRectsFormLines(*view);
 }
 
 TEST_F(Draw, DrawingAgainLeavesOneSetOfRectangles)
